Loading a report's data stops at the first table or field name that the work database lacks, so an author with several wrong names in a template must correct them one load at a time. One failed load should list every such name, each once, at the first place it is used. Sort fields of the detail table should be checked too, instead of reaching the query with an empty name. A table that exists but whose fields cannot be read should be reported with the database's reason, not as missing. A template with one wrong name that is already reported keeps its present message.

load resolves names inside the loop over report.fieldUses(). For each use it finds the table's shape, then the column, and both failure branches return through fail at once. The message therefore holds one problem, whichever comes first in the order of fieldUses(). Everything after that use is left unexamined, including the separate check that the detail table exists.

That is awkward for the person who writes templates. These names are typed by hand into a file, and a renamed field or a template carried over from another database tends to break several at once. With three wrong names, the author needs three failed loads to learn about all of them, although the table names and field lists needed to find them are available on the first load.

The sort order has a different weakness. The names in report.orderBy are turned into SQL with shape.fields.value(field.toLower()).name, and QHash::value returns a default Column when the key is absent. An unknown sort field thus becomes an empty name, which is passed to quoteName and placed after ORDER BY. load itself never asks whether the field was found.

What happens next depends on the engine. PostgreSQL rejects a zero-length quoted identifier, so the user gets an engine error that does not mention the sort field. SQLite probably accepts an empty pair of double quotes as a string constant, in which case the rows arrive in no requested order and nothing is said. fieldUses() is described as covering every field named in the template, so it may already include the sort fields; that still has to be checked. The solution should be right in either case.

The third point is in shapeOf. It returns nullopt both when no table name matches and when db.fields fails, and load reports both as a table that is not in the work database. In the second case that statement is false, because the name has just been found in tableNames. Database keeps the engine's text in lastError(), so the true reason is at hand and only needs to be passed on.

I want one place that matches names and remembers what did not match. A small class in the anonymous namespace, TemplateCheck, fits this: it holds the table names, the shapes read so far, the order of the tables and the list of problems. load asks it for a column and moves on to the next use when there is none. After all the names have been asked for, load fails with the joined list if the list is not empty, and this happens before the first SELECT.

The smaller alternative is to keep the loop and append to a QStringList where it now returns. The loop and the detail block, however, already repeat the shape lookup and its bookkeeping, and checking the sort fields would add a third copy. Each copy would also have to remember which tables had failed. Putting the lookup in the class lets all three callers share the same rules.

Repetition needs care once the loop no longer stops. A missing table may be used by ten items, and ten identical complaints would bury the other problems. I therefore store the result of shapeOf even when it is nullopt, so a bad table is looked up and noted once, and later fields of that table are passed over silently. A missing field is remembered by its lower-case "table.field" text, so it is also noted only at its first use. This also covers the open question about fieldUses(): a sort field that it has already reported is not reported again.

Take a template whose first detail item uses SaleOrderDetails.Qtty, whose second uses Custmer.Name, and whose sort field is LineNo, where the database has neither those two fields nor a table Custmer. Suppose the origins are "band detail, item 1" and "band detail, item 2". Today the message after the path is "band detail, item 1: the field SaleOrderDetails.Qtty is not in the work database." With the change it continues with "; band detail, item 2: the table Custmer is not in the work database; data: the field SaleOrderDetails.LineNo is not in the work database."

Now take a template whose only mistake is the sort field LineNo, and assume that fieldUses() does not return it. Under the present lines the lookup gives an empty name, the ORDER BY clause holds a quoted empty name, and the query is sent. Under the new lines load returns nullopt with "data: the field SaleOrderDetails.LineNo is not in the work database." I use the origin "data" because the detail table's own message already starts with it.

Messages for a single wrong table or field must stay as they are, since the program's tests probably compare parts of them. For a table, the origin, the colon and the wording are composed in two steps now, but the resulting text is the same, and fail still adds the path and the final full stop. Only a template with several problems, a bad sort field or an unreadable table gets different text.

The order of the queries should not move either. Tables are still recorded at their first successful use, and the detail table is asked for after all the field uses, so it comes last when no field names it. The sort names are resolved only when report.detailTable is not empty, because otherwise no query uses them. The quoted order is built once before the query loop, where today it is rebuilt for every table, even for those that ignore it; for that reason the dialect reference has to be obtained earlier.

There is one lifetime detail. The check hands out a pointer into a QHash, which a later insertion may invalidate. field() uses the pointer immediately and returns a copy of the Column, and load ignores the pointer that it gets for the detail table. During the query loop nothing is inserted any more, so a reference to a shape is safe there. A query that fails to run still ends the load at once, because that is a failure of the database and not a wrong name in the template.

A test should load a template with a wrong field, a wrong table used twice and a wrong sort field, and require each name to occur once in the message, in that order. A second test should give only the sort field a wrong name and expect nullopt. A third should use a sort field in a different letter case from the database and check that the rows still come back sorted. The unreadable table is harder to provoke, so I would check that branch by reading it unless a suitable broken view is easy to set up.

@@ -2,13 +2,16 @@
  * Reads everything a report template needs from the work database before drawing starts. load
  * walks the template's field uses and matches each table and field name to the database's own
  * spelling without regard to case, through shapeOf. It collects each table's wanted columns in
- * first-use order and adds the detail table even when no field names it. It then runs one SELECT
+ * first-use order and adds the detail table even when no field names it. A TemplateCheck notes
+ * every name that does not match, those in orderBy included, and load fails with the whole list
+ * before it reads a row. When every name matches, it runs one SELECT
  * per table: every row for the detail table, in the template's orderBy, and a single row for every
  * other table. value and type later find a field by lower-case names through tableOf.
  */
 #include "printing/report_data.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -36,24 +39,90 @@
     return fieldTypeFromJetName(field.typeName.section(u'(', 0, 0)).value_or(FieldType::Text);
 }
 
-std::optional<TableShape> shapeOf(Database &db, const QString &table, const QStringList &tableNames)
+// nullopt with the reason in *problem when the table is missing or its fields cannot be read.
+std::optional<TableShape> shapeOf(Database &db, const QString &table, const QStringList &tableNames,
+                                  QString *problem)
 {
     // A linear, case-insensitive search; the match keeps the database's spelling, which is the one
     // quoted into later queries.
     const auto name = std::find_if(tableNames.cbegin(), tableNames.cend(), [&](const QString &candidate) {
         return candidate.compare(table, Qt::CaseInsensitive) == 0;
     });
-    if (name == tableNames.cend())
-        return std::nullopt;
+    if (name == tableNames.cend()) {
+        *problem = u"the table %1 is not in the work database"_s.arg(table);
+        return std::nullopt;
+    }
     const auto fields = db.fields(*name);
-    // When the field list cannot be read, the caller reports the table as not in the database.
-    if (!fields)
-        return std::nullopt;
+    // The table exists here, so the database's own reason is reported instead of a missing table.
+    if (!fields) {
+        *problem = u"the table %1 cannot be read: %2"_s.arg(*name, db.lastError());
+        return std::nullopt;
+    }
     TableShape shape{*name, {}};
     for (const FieldInfo &field : *fields)
         shape.fields.insert(field.name.toLower(), Column{field.name, typeOf(field)});
     return shape;
 }
+
+// Matches the names a template uses to the work database. A name that does not match is noted
+// once, with the place that uses it first, and the check can go on to the next name.
+class TemplateCheck
+{
+public:
+    explicit TemplateCheck(Database &db)
+        : m_db(db), m_tableNames(db.tableNames())
+    {
+    }
+
+    // The table's shape, read at its first use; null when the table cannot be used. The pointer
+    // holds only until the next call, which may add another table.
+    const TableShape *table(const QString &name, const QString &origin)
+    {
+        const QString tableKey = name.toLower();
+        auto found = m_shapes.find(tableKey);
+        if (found == m_shapes.end()) {
+            QString problem;
+            found = m_shapes.insert(tableKey, shapeOf(m_db, name, m_tableNames, &problem));
+            if (*found)
+                m_tableOrder << tableKey;
+            else
+                m_problems << u"%1: %2"_s.arg(origin, problem);
+        }
+        return *found ? &**found : nullptr;
+    }
+
+    // The field's column; nullopt when it or its table cannot be used.
+    std::optional<Column> field(const FieldRef &ref, const QString &origin)
+    {
+        const TableShape *shape = table(ref.table, origin);
+        if (!shape)
+            return std::nullopt;
+        // Fields are looked up by lower-case name, so "qty" and "Qty" find the same column.
+        const auto column = shape->fields.constFind(ref.field.toLower());
+        if (column != shape->fields.cend())
+            return *column;
+        const QString fieldKey = ref.text().toLower();
+        if (!m_missingFields.contains(fieldKey)) {
+            m_missingFields.insert(fieldKey);
+            m_problems << u"%1: the field %2 is not in the work database"_s.arg(origin, ref.text());
+        }
+        return std::nullopt;
+    }
+
+    // The lower-case names of the usable tables, in the order first used.
+    const QStringList &tableOrder() const { return m_tableOrder; }
+    // The shape of a table listed in tableOrder().
+    const TableShape &shape(const QString &tableKey) const { return **m_shapes.constFind(tableKey); }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    Database &m_db;
+    QStringList m_tableNames;
+    QHash<QString, std::optional<TableShape>> m_shapes;     // by lower-case name; nullopt if unusable
+    QStringList m_tableOrder;
+    QSet<QString> m_missingFields;                          // lower-case "table.field"
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -67,46 +136,41 @@
         return std::nullopt;
     };
 
-    // the tables and fields named, each once, in the order first named
-    const QStringList tableNames = db.tableNames();
-    // shapes and wanted are keyed by lower-case table name. wanted holds database-spelled column
-    // names. tableOrder fixes the order in which the tables are queried.
-    QHash<QString, TableShape> shapes;
+    TemplateCheck check(db);
+    // the fields named, each once, in the order first named: database-spelled column names by
+    // lower-case table name
     QHash<QString, QStringList> wanted;
-    QStringList tableOrder;
     for (const auto &[field, origin] : report.fieldUses()) {
-        const QString tableKey = key(field.table);
-        if (!shapes.contains(tableKey)) {
-            const auto shape = shapeOf(db, field.table, tableNames);
-            if (!shape)
-                return fail(u"%1: the table %2 is not in the work database"_s.arg(origin, field.table));
-            shapes.insert(tableKey, *shape);
-            tableOrder << tableKey;
-        }
-        // Fields are looked up by lower-case name, so "qty" and "Qty" find the same column.
-        const auto column = shapes.value(tableKey).fields.constFind(field.field.toLower());
-        if (column == shapes.value(tableKey).fields.cend())
-            return fail(u"%1: the field %2 is not in the work database"_s.arg(origin, field.text()));
+        const auto column = check.field(field, origin);
+        // check has noted the problem; the remaining names are still looked at.
+        if (!column)
+            continue;
         // A field used several times is selected only once.
-        if (!wanted[tableKey].contains(column->name))
-            wanted[tableKey] << column->name;
+        QStringList &names = wanted[key(field.table)];
+        if (!names.contains(column->name))
+            names << column->name;
     }
 
     ReportData data;
     data.m_detailTable = key(report.detailTable);
-    // The detail table is read even when no field of it is used, because its rows drive the
-    // layout.
-    if (!report.detailTable.isEmpty() && !shapes.contains(data.m_detailTable)) {
-        const auto shape = shapeOf(db, report.detailTable, tableNames);
-        if (!shape)
-            return fail(u"data: the table %1 is not in the work database"_s.arg(report.detailTable));
-        shapes.insert(data.m_detailTable, *shape);
-        tableOrder << data.m_detailTable;
-    }
-
     const SqlDialect &dialect = db.dialect();
-    for (const QString &tableKey : std::as_const(tableOrder)) {
-        const TableShape &shape = shapes.value(tableKey);
+    QStringList order;
+    if (!report.detailTable.isEmpty()) {
+        // The detail table is read even when no field of it is used, because its rows drive the
+        // layout.
+        check.table(report.detailTable, u"data"_s);
+        // The sort order applies only to the detail query; other tables ignore it.
+        for (const QString &field : report.orderBy) {
+            const auto column = check.field({report.detailTable, field}, u"data"_s);
+            if (column)
+                order << dialect.quoteName(column->name);
+        }
+    }
+    if (!check.problems().isEmpty())
+        return fail(check.problems().join(u"; "_s));
+
+    for (const QString &tableKey : check.tableOrder()) {
+        const TableShape &shape = check.shape(tableKey);
         const bool detail = tableKey == data.m_detailTable;
         Table table;
         QStringList columns;
@@ -118,10 +182,6 @@
             table.types << column.type;
             columns << dialect.quoteName(column.name);
         }
-        QStringList order;
-        // The sort order applies only to the detail query; other tables ignore it.
-        for (const QString &field : report.orderBy)
-            order << dialect.quoteName(shape.fields.value(field.toLower()).name);
         // With no wanted columns the query selects the constant 1, so rows are still counted. Each
         // row then holds no values.
         QString sql = u"SELECT %1 FROM %2"_s.arg(columns.isEmpty() ? u"1"_s : columns.join(u", "_s),
